The tests of redo updates spell out the same log records by hand in several places. Orders describes the compact record of a row twice, differing only in the roll pointer. The long-forms test and the table without a key each assemble their own undo record plus page operation. The statement test and the date-range test repeat the same steps to log an insert and an update and hand the table over. Describe each of these once, so that a change of record form is made in one place. The logged bytes, their stream offsets and all the checks must stay as they are.

Orders has two descriptions of the same compact record. Row builds it from the id, kTrxId, kRollPtr, the name and the optional n. NewVersion builds it again inside its PageInsert call, with the same five fields in the same order. The only difference is the third field, where NewVersion puts its own roll pointer. If the layout of Orders changes, both lists have to change together, and nothing in the code ties one to the other.

The second repetition is the pair of log records that an operation leaves. An insert is an UndoLogRecord around an InsertUndo with undo number 3, followed by a PageInsert with one unique field, true for the extra information and mismatch 0. Orders::Insert writes that pair, the long-forms test writes it again with its 200-byte key, and the table without a key writes it a third time with its row id. The three differ only in table id, key, field words and record.

In-place updates have the same problem. The long-forms test and the table without a key both join an UpdateUndo of kInPlaceType, undo number 4, with an InPlaceUpdate of one unique field. What matters in each test is which fields had which old and new values, yet those values sit several parentheses deep inside the framing. A reader has to match the brackets to see that field 4 goes from 1 to 2.

The third repetition is the setup for the output functions. Three times the code adds an insert at stream offset 40, adds an update at 400, asserts that Write succeeds and moves the table into run.app.redoTables. That happens twice in the statement test, once with run and once with run2, and once in the date-range test. The steps have to come in this order, because AddRecord needs the table before its ownership passes to the application.

For the row I give Row a fourth parameter, roll, which defaults to kRollPtr. NewVersion then passes its own pointer and keeps only what is special about it. I prefer this to a separate builder that both functions call, because Row already is that builder and lacks just this one input. A call with three arguments still compiles and still means a row as its insert wrote it.

For the record pairs I add two free functions, LoggedInsert and LoggedInPlaceUpdate. They are not members of Orders, because the long-forms table and the table without a key have their own words and keys and have no Orders object to ask. Both take the table id as an argument, since the second table of the statement test uses kTableId + 1. Orders::Insert becomes a call of LoggedInsert with its own id, words and Row.

For the setup I add WriteInsertAndUpdate. It takes the run, the table by unique_ptr and the bytes of the two records, and returns whether the log was written. I could have put the ASSERT_TRUE inside the function, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a log that was never written. Returning a nodiscard bool keeps the assertion in the test body, where it stops the test as it does today.

Passing the table by value means that o.table may already be empty when the other arguments are evaluated, since C++ does not fix the order of function arguments. That is harmless here. Insert works from the id, the name, n and words, and the update bytes come from the id, the field values and o.words, so neither reads o.table. For the table without a key, both records are built from kTableId + 1, rowId, words and the row, and not from keyless.

The row's roll pointer shows that the bytes stay the same. NewVersion(5, "echo", std::nullopt) computes roll as the bytes 01, 00 00 00 05, 02 00 and today places it as the third field of its own list. Afterwards the same seven bytes reach Row as its fourth argument and land in the same third position, with n still an empty TestField. Row(5, "echo", 50) gets no fourth argument, so it keeps kRollPtr. PageInsert receives the same words, unique count, flag and mismatch in both versions.

The table without a key is the other example worth following. Its key is the row id 0x201 in six bytes, its row holds a`b and 1, and its update changes field 4 from Int4(1) to Int4(2). Today this is an InsertUndo with kTableId + 1 and a PageInsert at offset 40, then an UpdateUndo and an InPlaceUpdate at offset 400. With the new functions the same four calls receive the same arguments, and the two records go to the same offsets. The expected statement, which sets n to 2 where name is a`b and n is 1, therefore still follows from the same log.

The long-forms test takes the two record functions but not WriteInsertAndUpdate. It puts its insert at offset 30 and its update at 4 * 496 + 100, which is 2084, so that the update lies in ib_logfile1. Making both offsets parameters would blur a helper whose other three uses agree on 40 and 400. The test also keeps its table after Write and looks at its redoRecords, so handing the table over would not suit it.

The new-value list of that test needs some care. Field 203 has an off-page old value, marked by the third member of UpdateField, and a new value of std::nullopt. LoggedInPlaceUpdate takes both lists as vectors of UpdateField, the type that UpdateUndo and InPlaceUpdate already accept, so the external flag and the missing value pass through unchanged. The two lists have the same type and sit next to each other, so they could be swapped by mistake. I name them old and now and say in the comment which is which.

I leave Orders::Update with its type and operation arguments. It has to take a page insert from NewVersion as well as an in-place update, and a caller can also vary the type byte, so narrowing it to in-place updates would take away something the tests need. The statement and date-range tests keep calling it as they do now, and only the steps around those calls move. UndoLogRecord puts its record on page 5, which is also the default undo page of InPlaceUpdate, so LoggedInPlaceUpdate needs no page argument.

No expectation changes, and I add no new case, because the program under test is not touched. The existing checks already pin what matters: the changed columns and the carried values of the long-forms test, the two update statements, and the insert and update verbs that pass a date range. If one of the shared functions put a field in the wrong place, those comparisons would probably fail at once.

@@ -35,6 +35,36 @@
 
 using Texts = std::vector<std::string>;
 
+// What the insert of a row with one key field logs: the undo record with the
+// key, then the page insert of the whole record.
+Bytes LoggedInsert(std::uint64_t tableId, const std::string& key,
+                   const std::vector<std::uint16_t>& words, const TestRecord& row) {
+    return Join({UndoLogRecord(InsertUndo(3, tableId, {key})),
+                 PageInsert(words, 1, row, true, 0)});
+}
+
+// What an in-place update of such a row logs: the undo record with the old
+// values of the changed fields, then the page operation with their values now.
+Bytes LoggedInPlaceUpdate(std::uint64_t tableId, const std::string& key,
+                          const std::vector<std::uint16_t>& words,
+                          const std::vector<UpdateField>& old,
+                          const std::vector<UpdateField>& now) {
+    return Join({UndoLogRecord(UpdateUndo(kInPlaceType, 4, tableId, {key}, old)),
+                 InPlaceUpdate(words, 1, now)});
+}
+
+// Logs a row's insert and its update, writes the log and hands the table to
+// the application, where the output functions look for it. False when the log
+// cannot be written.
+[[nodiscard]] bool WriteInsertAndUpdate(DecodeRun& run, std::unique_ptr<TableInfo> table,
+                                        const Bytes& insert, const Bytes& update) {
+    run.AddRecord(*table, 40, insert);
+    run.AddRecord(*table, 400, update);
+    if (!run.Write()) return false;
+    run.app.redoTables.push_back(std::move(table));
+    return true;
+}
+
 // id INT key, name VARCHAR(20), n INT NULL: fields id, DB_TRX_ID,
 // DB_ROLL_PTR, name (3), n (4).
 struct Orders {
@@ -43,29 +73,23 @@
                                                   {"n", "int", 3, 11, 0, true, 4}},
                                                  1, kTableId);
     std::vector<std::uint16_t> words = {4 | kNotNull, kTrxWord, kRollWord, 0 | kNotNull, 4};
-    TestRecord Row(std::int32_t id, const std::string& name, std::optional<std::int32_t> n) const {
+    TestRecord Row(std::int32_t id, const std::string& name, std::optional<std::int32_t> n,
+                   const Bytes& roll = kRollPtr) const {
         return CompactRecord(words, {{Int4(id)},
                                      {kTrxId},
-                                     {kRollPtr},
+                                     {roll},
                                      {Text(name)},
                                      n ? TestField{Int4(*n)} : TestField{}});
     }
     Bytes Insert(std::int32_t id, const std::string& name, std::optional<std::int32_t> n) const {
-        return Join({UndoLogRecord(InsertUndo(3, kTableId, {Str(Int4(id))})),
-                     PageInsert(words, 1, Row(id, name, n), true, 0)});
+        return LoggedInsert(kTableId, Str(Int4(id)), words, Row(id, name, n));
     }
     // The new version of a row as the page insert after its update's undo
     // record: its roll pointer names the update undo record.
     Bytes NewVersion(std::int32_t id, const std::string& name,
                      std::optional<std::int32_t> n) const {
         const Bytes roll = Join({{0x01}, BigEndian(5, 4), BigEndian(0x0200, 2)});
-        return PageInsert(words, 1,
-                          CompactRecord(words, {{Int4(id)},
-                                                {kTrxId},
-                                                {roll},
-                                                {Text(name)},
-                                                n ? TestField{Int4(*n)} : TestField{}}),
-                          true, 0);
+        return PageInsert(words, 1, Row(id, name, n, roll), true, 0);
     }
     Bytes Update(std::uint8_t type, std::int32_t id, const std::vector<UpdateField>& old,
                  const Bytes& operation) const {
@@ -294,15 +318,12 @@
     // ib_logfile0 of 4 blocks: the insert at its start, the update in
     // ib_logfile1.
     DecodeRun run(4, 8);
-    run.AddRecord(
-        *table, 30,
-        Join({UndoLogRecord(InsertUndo(3, kTableId, {key})), PageInsert(words, 1, row, true, 0)}));
+    run.AddRecord(*table, 30, LoggedInsert(kTableId, key, words, row));
     // Column c150 is field 3 + 150 = 153; the BLOB is field 203.
     const Bytes offPage = Join({Bytes(768, 'd'), Bytes(20, 0x11)});
     const Bytes update =
-        Join({UndoLogRecord(UpdateUndo(kInPlaceType, 4, kTableId, {key},
-                                       {{153, Bytes{0x80 + 50}}, {203, offPage, true}})),
-              InPlaceUpdate(words, 1, {{153, Bytes{0x80 + 99}}, {203, std::nullopt}})});
+        LoggedInPlaceUpdate(kTableId, key, words, {{153, Bytes{0x80 + 50}}, {203, offPage, true}},
+                            {{153, Bytes{0x80 + 99}}, {203, std::nullopt}});
     run.AddRecord(*table, 4 * 496 + 100, update);
     ASSERT_TRUE(run.Write());
     ASSERT_EQ(table->redoRecords.back().File(), 1);
@@ -349,12 +370,9 @@
 TEST(RedoDecodeUpdates, TheUpdateStatementNamesTheChangedColumnsAndTheRow) {
     Orders o;
     DecodeRun run(16);
-    run.AddRecord(*o.table, 40, o.Insert(5, "it's", 50));
-    run.AddRecord(
-        *o.table, 400,
-        o.Update(kInPlaceType, 5, {{4, Int4(50)}}, InPlaceUpdate(o.words, 1, {{4, std::nullopt}})));
-    ASSERT_TRUE(run.Write());
-    run.app.redoTables.push_back(std::move(o.table));
+    ASSERT_TRUE(WriteInsertAndUpdate(run, std::move(o.table), o.Insert(5, "it's", 50),
+                                     o.Update(kInPlaceType, 5, {{4, Int4(50)}},
+                                              InPlaceUpdate(o.words, 1, {{4, std::nullopt}}))));
     output::OutputTable table;
     output::OutputTransaction t;
     ASSERT_TRUE(output::ReadRedoTransaction(run.engine, 0, 1, table, t));
@@ -373,19 +391,11 @@
     const std::vector<std::uint16_t> words = {6 | kNotNull, kTrxWord, kRollWord, 0 | kNotNull, 4};
     const Bytes rowId = BigEndian(0x201, 6);
     DecodeRun run2(16);
-    run2.AddRecord(
-        *keyless, 40,
-        Join({UndoLogRecord(InsertUndo(3, kTableId + 1, {Str(rowId)})),
-              PageInsert(
-                  words, 1,
-                  CompactRecord(words, {{rowId}, {kTrxId}, {kRollPtr}, {Text("a`b")}, {Int4(1)}}),
-                  true, 0)}));
-    run2.AddRecord(*keyless, 400,
-                   Join({UndoLogRecord(UpdateUndo(kInPlaceType, 4, kTableId + 1, {Str(rowId)},
-                                                  {{4, Int4(1)}})),
-                         InPlaceUpdate(words, 1, {{4, Int4(2)}})}));
-    ASSERT_TRUE(run2.Write());
-    run2.app.redoTables.push_back(std::move(keyless));
+    const TestRecord row =
+        CompactRecord(words, {{rowId}, {kTrxId}, {kRollPtr}, {Text("a`b")}, {Int4(1)}});
+    ASSERT_TRUE(WriteInsertAndUpdate(
+        run2, std::move(keyless), LoggedInsert(kTableId + 1, Str(rowId), words, row),
+        LoggedInPlaceUpdate(kTableId + 1, Str(rowId), words, {{4, Int4(1)}}, {{4, Int4(2)}})));
     ASSERT_TRUE(output::ReadRedoTransaction(run2.engine, 0, 1, table, t));
     EXPECT_EQ(t.statement,
               "update `orders` set `n` = 2 where `name` = 'a`b' and `n` = 1 limit 1 ; ");
@@ -396,12 +406,9 @@
 TEST(RedoDecodeUpdates, ADateRangeKeepsEveryRedoRecord) {
     Orders o;
     DecodeRun run(16);
-    run.AddRecord(*o.table, 40, o.Insert(5, "echo", 50));
-    run.AddRecord(
-        *o.table, 400,
-        o.Update(kInPlaceType, 5, {{4, Int4(50)}}, InPlaceUpdate(o.words, 1, {{4, Int4(60)}})));
-    ASSERT_TRUE(run.Write());
-    run.app.redoTables.push_back(std::move(o.table));
+    ASSERT_TRUE(WriteInsertAndUpdate(run, std::move(o.table), o.Insert(5, "echo", 50),
+                                     o.Update(kInPlaceType, 5, {{4, Int4(50)}},
+                                              InPlaceUpdate(o.words, 1, {{4, Int4(60)}}))));
     output::TransactionFilter filter;
     filter.all = false;
     filter.dateRange = true;
